The fake SDK in the keeper tests can fail a method only for all of its calls at once. No test can therefore say what happens when a single weapon's effect cannot be made or loaded while the shake and the other weapon are fine, although that is a likely fault on a real cape. Cover that case both for a cape that returns after a loss and for one first found after start: the failed weapon stays silent and gets its line, and the other effects play. Also cover failures that pass, where a later try brings the cape back.

The fake SDK answers from `results`, a map from method name to result code. `Record` looks the method up without its arguments, and the comment above it says what follows: a result set for a method applies to every effect and stays until the test clears it. That is enough for a cape that is gone altogether, but it cannot express a fault that touches one effect.

The gap matters most for creation. If a test sets `results["qvCreateEffect"] = kFail`, the shake's creation fails first, the try ends there, and the weapons are never reached. The keeper's header has a line for exactly the missing case, "Weapon 0: qvCreateEffect failed, result 0x80004005 (Weapon0Eff)", so a weapon that cannot be made is an expected outcome. With the present fake no test can bring the keeper to it on a return.

Loading has a milder form of the same problem. A blanket load failure hits the shake and every weapon together, so it cannot show that a failure stays with the weapon it belongs to. A keeper that switched off all weapons after one bad file would look the same as a correct one.

I considered keying the failures by effect handle, since most of the recorded calls carry one. That does not work for creation, because the handle is what the call is about to give out. A failed creation also uses up no number, so two attempts in a row can concern the same number. The order of the calls is the only thing that tells those attempts apart.

So I give the fake a second map, `nextResults`, which holds a queue of results for each method. `Record` takes the front of the queue if there is one and otherwise falls back to `results` as before. A test that never fills a queue gets the same answers it gets now. The lookup with `operator[]` leaves an empty queue behind for each method called, which is harmless in a fake.

For example, take a shake, weapon 0 and weapon 1, and a creation failure meant for weapon 0. Under the present lines the only setting available is `kFail` for all of `qvCreateEffect`; the shake gets it and `TryReturn` gives false. With the queue set to 0, `kFail`, 0, the shake becomes effect 10, weapon 0 fails, weapon 1 becomes effect 11, and `TryReturn` should give true.

That example contains the trap I most want to pin down. Weapon 1 receives the number weapon 0 would have had. If the keeper kept a handle from the failed creation, playing weapon 0 would play weapon 1's effect on the cape. The header describes a slot's handle as empty when the effect is not made, so the call should be dropped. To tell the two weapons apart I play weapon 0 with a repeat count of 2 and weapon 1 with 3, so the expected call is "qvPlayEffect 11 3", and a stray "qvPlayEffect 11 2" would show up.

The return after a loss becomes a table with four rows: each of the two weapons, failing in creation or in loading. When weapon 0 fails to load, its creation has already taken number 11, so weapon 1 plays as effect 12. When weapon 1 is the one that fails, weapon 0 plays as 11 in both rows. Each row also checks that its queue is used up, because a script that was consumed only in part would mean the method had not been called for every effect.

I leave the exact list of calls during such a return unchecked. The keeper may well delete an effect that was made but not loaded, and the header does not say whether it does. The outcome that matters to the controller is which handles still reach the cape and what the log says, so those are what the rows compare.

A cape first found after start needs its own case, because there the log carries the SDK version instead of "Cape is back". I let a first try fail in every creation, which writes "SDK ver: 0.7", and then script the second try so that weapon 0 alone fails. The second try's log should then hold just the weapon's line. This also avoids tying the test to the order of the version line and the weapon line within one try.

The test of a shake that cannot be made gains a stricter second step. At present it fails all creations and stops at the unchanged log. Keeping that step matters, since it shows that no weapon line is written for a lost cape. After it I clear the blanket result and fail one creation, so the weapon's would succeed if it were asked for. The try must still end as lost, because the header makes the return depend on the shake.

The same test then waits for `RetryDelay()` and expects the cape back. I use the keeper's own delay there instead of a literal value, since that step is about recovery, and the doubling from 1 s to 2 s is already checked just before it. The failed-open test gets a similar ending: two more failed opens, each with `qvOpen` as its lone call, a delay that is still 1 s, and then a try that succeeds and writes "Cape is back".

`Lose()` becomes simpler with the queue. It wants one failed level call and clean results afterwards, and today it gets that by setting a blanket result and clearing the whole map. A queue with the single entry `kNotConnected` says this directly and is empty once the call has been made. The helper then no longer touches `results`, and its comment has to say so.

The new queue type needs the `<deque>` header in the test itself. The production code stays as it is, and the existing checks all remain. What I rely on without having run it is that the keeper drops calls for a weapon that was not made just as for one that was not loaded. The empty handle in the header points that way, and if it were otherwise the new rows would be right to fail.

@@ -9,6 +9,7 @@
 #include "cape/CapeKeeper.h"
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -77,14 +78,25 @@
 
     Lines calls;
     std::map<std::string, int32_t> results;  // by method; missing: 0
+    // By method too: the results of its next calls, in order, each for one call. While there are
+    // any, they go before the one in results.
+    std::map<std::string, std::deque<int32_t>> nextResults;
     int32_t openStatus = 0;
     int32_t nextEffect = 10;
 
 private:
-    // Results are looked up by method name without the arguments, so a result set for a method
-    // applies to every effect and stays until the test clears it.
+    // Results are looked up by method name without the arguments. One set in results applies to
+    // every effect and stays until the test clears it. One set in nextResults is used up by the
+    // call that gets it, so a test can fail the creation or the loading of a single effect: the
+    // keeper makes and loads them in the order they were tracked.
     int32_t Record(const std::string& method, const std::string& arguments = "") {
         calls.push_back(method + arguments);
+        std::deque<int32_t>& next = nextResults[method];
+        if (!next.empty()) {
+            const int32_t result = next.front();
+            next.pop_front();
+            return result;
+        }
         const auto found = results.find(method);
         return found == results.end() ? 0 : found->second;
     }
@@ -104,13 +116,12 @@
         keeper_.Track(1, L"shake.qve");
         keeper_.Track(2, L"guns.qve", 0);
     }
-    // Loses the cape through one failed level call, then clears the results so that later tries
-    // succeed unless the test sets a new failure. The clock does not move, so the first try is due
-    // 1 s after this.
+    // Loses the cape through one failed level call. The failure is used up by that call, so later
+    // tries succeed unless the test sets a new one. The clock does not move, so the first try is
+    // due 1 s after this.
     void Lose() {
-        sdk_.results["qvSetEffectLevel"] = kNotConnected;
+        sdk_.nextResults["qvSetEffectLevel"] = {kNotConnected};
         keeper_.qvSetEffectLevel(1, 35);
-        sdk_.results.clear();
         TakeCalls();
         TakeLog();
     }
@@ -288,6 +299,19 @@
     // a failed qvOpen.
     EXPECT_EQ(keeper_.RetryDelay(), 2s);
     EXPECT_EQ(TakeLog(), Lines{}) << "the same loss";
+    // Now one creation fails, the shake's, and the weapon's would succeed. A weapon is no
+    // substitute for the shake, so the cape still counts as lost.
+    sdk_.results.clear();
+    sdk_.nextResults["qvCreateEffect"] = {kFail};
+    Wait(2s);
+    EXPECT_FALSE(keeper_.TryReturn());
+    EXPECT_EQ(keeper_.GetState(), CapeKeeper::State::kLost);
+    EXPECT_EQ(TakeLog(), Lines{}) << "still the same loss";
+    // With no failure left, the next try that is due brings the cape back.
+    Wait(keeper_.RetryDelay());
+    EXPECT_TRUE(keeper_.TryReturn());
+    EXPECT_EQ(keeper_.GetState(), CapeKeeper::State::kOpen);
+    EXPECT_EQ(TakeLog(), Lines{"Cape is back"});
 }
 
 TEST_F(CapeKeeperTest, AWeaponThatCannotBeLoadedAgainStaysOffWithALine) {
@@ -309,6 +333,61 @@
     EXPECT_EQ(TakeCalls(), Lines{"qvPlayEffect 10 -1"});
 }
 
+TEST_F(CapeKeeperTest, AWeaponThatFailsOnTheReturnIsOffWhileTheOtherEffectsPlay) {
+    struct Row {
+        const char* method;
+        std::deque<int32_t> results;  // for the shake, weapon 0 and weapon 1
+        std::string line;
+        Lines played;  // what reaches the cape when all three effects are played
+    };
+    const Row rows[] = {
+        // A failed creation uses up no number, so weapon 1 gets the 11 that weapon 0 did not. A
+        // handle kept from the failed creation would play weapon 1's effect for weapon 0.
+        {"qvCreateEffect",
+         {0, kFail, 0},
+         "Weapon 0: qvCreateEffect failed, result 0x80004005 (Weapon0Eff)",
+         {"qvPlayEffect 10 -1", "qvPlayEffect 11 3"}},
+        {"qvCreateEffect",
+         {0, 0, kFail},
+         "Weapon 1: qvCreateEffect failed, result 0x80004005 (Weapon1Eff)",
+         {"qvPlayEffect 10 -1", "qvPlayEffect 11 2"}},
+        // Here weapon 0 was made as 11 before its file failed, so weapon 1 is 12.
+        {"qvLoadEffectFromFile",
+         {0, kFail, 0},
+         "Weapon 0: qvLoadEffectFromFile failed, result 0x80004005 (Weapon0Eff)",
+         {"qvPlayEffect 10 -1", "qvPlayEffect 12 3"}},
+        {"qvLoadEffectFromFile",
+         {0, 0, kFail},
+         "Weapon 1: qvLoadEffectFromFile failed, result 0x80004005 (Weapon1Eff)",
+         {"qvPlayEffect 10 -1", "qvPlayEffect 11 2"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        FakeSdk sdk;
+        Lines log;
+        CapeKeeper keeper(
+            sdk, [&](std::string_view line) { log.emplace_back(line); }, [this] { return now_; });
+        keeper.Track(1, L"shake.qve");
+        keeper.Track(2, L"guns.qve", 0);
+        keeper.Track(3, L"cannon.qve", 1);
+        sdk.nextResults["qvStopEffect"] = {kNotConnected};
+        keeper.qvStopEffect(1);
+        log.clear();
+        sdk.nextResults[row.method] = row.results;
+        Wait(1s);
+        EXPECT_TRUE(keeper.TryReturn());
+        EXPECT_TRUE(sdk.nextResults[row.method].empty()) << "the method called for each effect";
+        EXPECT_EQ(log, (Lines{row.line, "Cape is back"}));
+        // The repeat counts differ, so a call that reaches the wrong effect shows.
+        sdk.calls.clear();
+        keeper.qvPlayEffect(1, -1);
+        keeper.qvPlayEffect(2, 2);
+        keeper.qvPlayEffect(3, 3);
+        EXPECT_EQ(sdk.calls, row.played);
+        EXPECT_EQ(keeper.GetState(), CapeKeeper::State::kOpen);
+    }
+}
+
 TEST_F(CapeKeeperTest, ACapeNotThereAtStartIsOpenedWithItsEffectsOnceItIs) {
     keeper_.AwaitCape();
     const int32_t shake = keeper_.AwaitEffect(L"shake.qve");
@@ -356,6 +435,31 @@
     EXPECT_EQ(sdk_.calls.back(), "qvSetEffectLevel 10 35");
 }
 
+TEST_F(CapeKeeperTest, AWeaponThatFailsWhenTheCapeIsFirstFoundIsOffWhileTheOtherEffectsPlay) {
+    keeper_.AwaitCape();
+    const int32_t shake = keeper_.AwaitEffect(L"shake.qve");
+    const int32_t guns = keeper_.AwaitEffect(L"guns.qve", 0);
+    const int32_t cannon = keeper_.AwaitEffect(L"cannon.qve", 1);
+    // A first try that makes no effect writes the version line, so the log of the second holds
+    // only what that try says about the weapons.
+    sdk_.results["qvCreateEffect"] = kFail;
+    Wait(1s);
+    EXPECT_FALSE(keeper_.TryReturn());
+    EXPECT_EQ(TakeLog(), Lines{"SDK ver: 0.7"});
+    sdk_.results.clear();
+    sdk_.nextResults["qvCreateEffect"] = {0, kFail, 0};
+    Wait(2s);
+    EXPECT_TRUE(keeper_.TryReturn());
+    EXPECT_EQ(TakeLog(),
+              Lines{"Weapon 0: qvCreateEffect failed, result 0x80004005 (Weapon0Eff)"});
+    TakeCalls();
+    keeper_.qvPlayEffect(shake, -1);
+    keeper_.qvPlayEffect(guns, 2);
+    keeper_.qvPlayEffect(cannon, 3);
+    EXPECT_EQ(TakeCalls(), (Lines{"qvPlayEffect 10 -1", "qvPlayEffect 11 3"}));
+    EXPECT_EQ(keeper_.GetState(), CapeKeeper::State::kOpen);
+}
+
 TEST_F(CapeKeeperTest, AFailedOpenIsNoReturn) {
     Open();
     Lose();
@@ -366,6 +470,20 @@
     EXPECT_FALSE(keeper_.TryReturn());
     EXPECT_EQ(TakeCalls(), Lines{"qvOpen"});
     EXPECT_EQ(keeper_.RetryDelay(), 1s);
+    // Two more failed opens, then none: the tries go on once a second until one finds the cape.
+    sdk_.results.clear();
+    sdk_.nextResults["qvOpen"] = {kFail, kNotConnected};
+    for (int second = 0; second < 2; ++second) {
+        Wait(1s);
+        EXPECT_FALSE(keeper_.TryReturn());
+        EXPECT_EQ(TakeCalls(), Lines{"qvOpen"});
+        EXPECT_EQ(keeper_.RetryDelay(), 1s);
+    }
+    EXPECT_EQ(TakeLog(), Lines{});
+    Wait(1s);
+    EXPECT_TRUE(keeper_.TryReturn());
+    EXPECT_EQ(keeper_.GetState(), CapeKeeper::State::kOpen);
+    EXPECT_EQ(TakeLog(), Lines{"Cape is back"});
 }
 
 }  // namespace
